Some checks in the keys window's end-to-end tests do not settle what they claim. "Читать все" is clicked right after "Отмена", although the cancelled read's progress window may still be on the screen. The rows are taken as soon as the second progress window has gone, perhaps before they are drawn. The check that a closed key editor writes nothing looks only at what the list had read earlier, so a key written to the controller would pass unnoticed. If adding fails where the editor is expected, the test should stop promptly with the program's reason. The existing checks should stay.

The weak spots share one cause: a step goes on, or a check is made, on a sign that does not yet decide the matter. There are four of them, two in the test that reads again after a cancel and two in the test that adds a key. I take them together because the cure is the same: wait for the state the next step depends on, and ask a question whose answer can be wrong.

The first is the cancel. The test clicks "Отмена" in the progress window and then presses "Читать все" in the keys window. `Click` returns once the X server has recorded the click, which says nothing about whether the program has acted on it. If the progress window is still up, the second click may land on it, or the keys window may ignore the click because another window is modal over it. The read would then never start, and `ExpectProgressAtOnce` would wait for a window that nobody asked for.

So I wait for the progress window to leave the screen before pressing. I use `WaitAnswering` with `OnScreen` rather than a plain wait, so that the program is also checked for answering while it cancels. The press still comes right after the cancel, because the polling interval is about ten milliseconds, so the case the test is about is kept: a new read while the library may still be busy with the cancelled one. The time limit in `ExpectProgressAtOnce` counts from the release of the second click, so the extra wait does not enter into it.

The second is the look at the rows. Once the progress window has gone, the test takes `m_views[0].Rows()` a single time and asserts that it is not empty. The progress window going and the list drawing its rows are two separate events, and `Rows()` reports only rows that have widgets. On a slow build the single look can probably come between the two. For an empty result the present lines fail at once, though the keys may be drawn a moment later. With the new lines an empty result only means another turn of the wait.

That wait belongs in the fixture, since the add test needs it too. `WaitForRows` takes a condition on the rows, polls until it holds, and also looks for the box that begins with "Не удалось прочитать ключи.". When that box is up, the wait ends at once and the test fails with the box's text. Without this, a failed read would use up the whole of `kHangLimit`, which is 120 seconds, and then say only that no rows came.

In the cancel test the condition is that there are rows and that each has as many texts as `KeyRow` gives. I deliberately do not wait for the rows to be right. Whether each row holds the key of its place is what the existing loop checks, and it can name the exact row that differs. A wait for correctness would turn a precise mismatch into a long wait with a vague message. The loop and its assertions stay as they are.

The third weakness is the most serious, because it lets a real fault through. After the editor is closed, the test claims that nothing was written, and it supports the claim by comparing the list with the one row it had before. The list shows what was read earlier, and nothing in those lines reads the controller again. Suppose the editor did write a second key on closing. Unless the program also refreshed the list before that single look, the list would still hold the one row "03 02 01 7B 30 39", the comparison would succeed and the test would pass.

The answer is to press "Читать все" after the editor has gone, wait for its progress window to come and go, and judge the list that this read leaves. The controller has just answered what the editor needed, so a read at that point should work. I also make the editor's disappearance an assertion instead of an expectation, because a click on the keys window means little while the editor may still be over it.

Comparing rows is not quite enough here. The old list and the expected new list are identical, so a wait for that one row could be satisfied by the old row just before a new one is drawn. I therefore also ask how many keys the list has. The cancel test already does this through "Очистить": the question names the count, and the test answers "Нет". I move that sequence into `ExpectKeyCount` with the count as its parameter, and both tests call it. After it, the rows are compared once more, by which time the question has been opened and closed and the list has had time to draw.

With values, `ExpectKeyCount(kManyKeys)` expects the same sentence as now, with the number of keys in brackets. `ExpectKeyCount(1)` expects "Удалить все ключи банка «Вход» (ключей: 1)?". If the editor had written a second key into the entry bank, the question should say 2 and the test would fail, where today it passes. I assume the sentence has the same form for one key as for many. The wording with a colon suggests that it does not change with the number, but this is the one expectation that is worth confirming when the test is first run.

The alternative would be to close the keys window and open it afresh, so that its list starts empty. That would avoid the old rows altogether, but it means finding the controller window again and replacing every node the fixture holds. Reading again in the same window is shorter and is what a user would do.

The fourth is the wait for the editor after the controller is switched on again. Both `ExpectProgressAtOnce` and `WaitAnswering` are given only `editorShown`. If the add failed instead, the box would be up within seconds, yet the second wait would run to its full limit and the box's reason would not be part of the assertion. I let either outcome end the wait, then assert that no failure box is shown, with its text as the message, and that the editor is on the screen. The last assertion matters, because otherwise the wider condition would prove less than the present one does.

One detail there needs care. `text` still holds the reason from the first half of the test, where the failure was expected. `Box` writes it only when it finds a box, so the message after `ASSERT_FALSE(failed())` is printed only when a new box has just filled it. The old reason cannot appear in it by mistake.

None of this alters what the program is asked to do in the existing steps, apart from the one additional read and the question answered "Нет" in the add test, and neither of those writes to the controller. The new condition uses `std::all_of`, so I include `<algorithm>` directly instead of relying on a fixture header to bring it in.

@@ -18,6 +18,7 @@
 // account of the program's main thread tells its sleep from its work).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -75,6 +76,39 @@
         // The entry bank's buttons, found while its list is short.
         m_readAll = m_keys.FindAll("push button", "Читать все").at(0);
         m_clear = m_keys.FindAll("push button", "Очистить").at(0);
+    }
+
+    // Waits until the entry bank's list shows rows for which `shown` holds.
+    // That the progress window has gone does not tell it: the rows may be
+    // drawn after that. The box of a failed read ends the wait at once,
+    // failed, with its text. Call through ASSERT_NO_FATAL_FAILURE.
+    void WaitForRows(const std::function<bool(const Rows&)>& shown)
+    {
+        std::string failure;
+        const bool came = WaitUntil(
+            [&] {
+                if (Box("Не удалось прочитать ключи.", failure))
+                    return true;
+                return shown(m_views[0].Rows());
+            },
+            kHangLimit);
+        ASSERT_TRUE(failure.empty()) << failure;
+        ASSERT_TRUE(came) << "the rows did not come:" << ShownTexts();
+    }
+
+    // Checks how many keys the entry bank's list has, those without a row on
+    // screen too: "Очистить" asks about as many. Answered "Нет", it deletes
+    // none. Call through ASSERT_NO_FATAL_FAILURE.
+    void ExpectKeyCount(int count)
+    {
+        const char kQuestion[] = "Удалить все ключи банка";
+        ASSERT_TRUE(m_clear.DoAction("click"));
+        CNode question;
+        std::string asked;
+        ASSERT_TRUE(WaitUntil([&] { return bool(question = Box(kQuestion, asked)); }, kHangLimit));
+        EXPECT_EQ(asked, "Удалить все ключи банка «Вход» (ключей: " + std::to_string(count) + ")?");
+        ASSERT_TRUE(BoxButton(question, "Нет").DoAction("click"));
+        EXPECT_TRUE(WaitUntil([&] { return !Box(kQuestion, asked); }, kHangLimit));
     }
 
     std::unique_ptr<CEmulator> m_emu;
@@ -137,12 +171,25 @@
     ASSERT_TRUE(WaitUntil([&] { return bar.Value() > 0; }, kHangLimit));
     ASSERT_TRUE(m_desktop.Click(kProgress, progress.Find("push button", "Отмена")));
 
+    // While the cancelled read's window is on the screen, a click meant for
+    // the keys window may not reach it.
+    ASSERT_TRUE(
+        WaitAnswering(m_keys, "the end of the cancelled read", [&] { return !m_desktop.OnScreen(kProgress); }));
+
     // "Читать все" at once.
     const SPress again = Press(kKeys, m_readAll);
     ASSERT_NO_FATAL_FAILURE(ExpectProgressAtOnce(again));
     m_desktop.Screenshot(kProgress, "read-again");
     ASSERT_TRUE(WaitAnswering(m_keys, "the end of the read", [&] { return !m_desktop.OnScreen(kProgress); }));
 
+    // The list has drawn its rows, each with all its texts.
+    const size_t texts = KeyRow(0, 0).size();
+    ASSERT_NO_FATAL_FAILURE(WaitForRows([&](const Rows& shown) {
+        return !shown.empty() && std::all_of(shown.begin(), shown.end(), [&](const std::vector<std::string>& row) {
+            return row.size() == texts;
+        });
+    }));
+
     // The rows on screen are the keys of their places (the one that was
     // read last sits in its place too).
     const Rows rows = m_views[0].Rows();
@@ -154,14 +201,8 @@
         EXPECT_EQ(row, KeyRow(position, position));
     }
     m_desktop.Screenshot(kKeys, "every-key");
-    // Every key is a row: "Очистить" asks about as many keys as the list has.
-    ASSERT_TRUE(m_clear.DoAction("click"));
-    CNode question;
-    std::string asked;
-    ASSERT_TRUE(WaitUntil([&] { return bool(question = Box("Удалить все ключи банка", asked)); }, kHangLimit));
-    EXPECT_EQ(asked, "Удалить все ключи банка «Вход» (ключей: " + std::to_string(kManyKeys) + ")?");
-    ASSERT_TRUE(BoxButton(question, "Нет").DoAction("click"));
-    EXPECT_TRUE(WaitUntil([&] { return !Box("Удалить все ключи банка", asked); }, kHangLimit));
+    // Every key is a row.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyCount(kManyKeys));
 }
 
 // "Добавить..." reads what the editor needs (the clock's last key, the time
@@ -194,15 +235,26 @@
     ASSERT_TRUE(WaitUntil([&] { return !Box(kFailed, text); }, kHangLimit));
 
     ASSERT_EQ(m_emu->Control("plug " + std::to_string(kSerial)), "ok");
-    ASSERT_NO_FATAL_FAILURE(ExpectProgressAtOnce(Press(kKeys, add), editorShown));
-    ASSERT_TRUE(WaitAnswering(m_keys, "the editor", editorShown));
+    // The failure box ends the waits for the editor too, and tells why.
+    const auto ended = [&] { return editorShown() || failed(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressAtOnce(Press(kKeys, add), ended));
+    ASSERT_TRUE(WaitAnswering(m_keys, "the editor", ended));
+    ASSERT_FALSE(failed()) << text;
+    ASSERT_TRUE(editorShown());
     EXPECT_TRUE(m_desktop.WaitForWindowGone(kProgress));
     EXPECT_FALSE(Box(kFailed, text)) << text;
     m_desktop.Screenshot(kEditor, "editor");
-    // Closed, the editor writes nothing.
+    // Closed, the editor writes nothing: read again, the controller has the
+    // one key it had. Until that read the list shows only what was read
+    // before; the count tells a second key even before its row is drawn.
     ASSERT_TRUE(m_desktop.CloseWindow(kEditor));
-    EXPECT_TRUE(m_desktop.WaitForWindowGone(kEditor));
-    EXPECT_EQ(m_views[0].Rows(), (Rows{{"0", "03 02 01 7B 30 39", "П", "Всегда", "0"}}));
+    ASSERT_TRUE(m_desktop.WaitForWindowGone(kEditor));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressAtOnce(Press(kKeys, m_readAll)));
+    ASSERT_TRUE(WaitAnswering(m_keys, "the end of the read", [&] { return !m_desktop.OnScreen(kProgress); }));
+    const Rows oneKey{{"0", "03 02 01 7B 30 39", "П", "Всегда", "0"}};
+    ASSERT_NO_FATAL_FAILURE(WaitForRows([&](const Rows& shown) { return shown == oneKey; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyCount(1));
+    EXPECT_EQ(m_views[0].Rows(), oneKey);
 }
 
 }  // namespace
